The failed-logon counting code records in two places whether the name being tried belongs to a user. The attempt counter keeps one flag, and the attempt check takes another from its caller. Nothing makes the two agree, so a mismatched pair would compile and log a real user as unknown. The counter also holds a made-up NID of 0 for codes without a user, and its recording step mixes in cleanup that concerns only such codes. Please state that fact once and separate the cleanup, with replies, stored counts and audit entries staying exactly as they are.

`CheckAttempt` serves two kinds of attempt: one for a user with a stored hash, and one for a code that names no user. It receives an `AttemptCounter` that was built for one of those kinds, and then a separate `bool known` that says the same thing again. `CheckPasswordAttempt` pairs `ForUser` with `true`, and `CheckUnknownCodeAttempt` pairs `ForUnknownCode` with `false`. Both pairings are correct today, but only because each call site spells them out by hand.

The compiler does not help if they diverge. Suppose a call passes `ForUser` for NID 42 together with `false`. A correct password then skips the success branch, because that branch requires `known`. The attempt is counted as a failure under NID 42, and the audit entry carries target 42 and value "password" next to the text "no such user". No such call exists, but the signature permits it. The bare `true` and `false` in the argument lists also tell a reader nothing about their meaning.

The same redundancy exists inside the counter. It stores `user_`, `nid_` and `code_`, and `nid_` is meaningful only when `user_` is true. `ForUnknownCode` therefore has to invent a value and passes 0, which every member must know to ignore. `AuditTarget` does so by testing the flag and substituting -1. A flag plus a value that is valid only when the flag is set is what `std::optional` expresses, and `CheckAttempt` already takes its `refusal` in that form.

So I make `user_` a `std::optional<std::int64_t>` that holds the NID, and I drop `nid_`. Keeping the name `user_` means that the conditionals on it, such as the ones in `AuditValue` and `BindKey`, still read and behave as before, since an optional converts to `bool` in a condition. `AuditTarget` becomes `user_.value_or(-1)`, and `BindKey` binds `*user_` inside the branch that has just tested it. The bound type is still `std::int64_t`, so the same `Bind` overload is chosen.

With that in place `CheckAttempt` no longer needs `known`. The parameter has two uses: it guards the success branch and it picks the text of the audit entry for a failure. For the guard I add an `IsUser` accessor. The text belongs beside `AuditTarget` and `AuditValue`, because together they describe one audit entry for one name, so the counter gets a `FailureText` that returns "wrong password" or "no such user". The comment above `CheckAttempt` mentions `known` and has to be reworded along with the signature.

`Record` has a related awkwardness. After the write it returns early for a user, and then continues with two deletes on SRV_UNKNOWN_LOGON that matter only for the other kind of name. I move those deletes into a private `DropOldCodes`, so that `Record` ends in `write.Done() && (user_ || DropOldCodes(now))`. Short-circuiting preserves the order: a failed write gives false and no cleanup, a user gives true and no cleanup, and an unknown code gives the result of both deletes. The deletes keep their SQL, their bound values and their sequence, and they still run inside the transaction of whoever calls `Record`.

I also consider splitting the counter into a base class with one subclass per kind. That would remove the remaining conditionals, but it would bring virtual functions and two more types to a small helper with two ways of constructing it, and the shared count handling would be spread over more code. Passing the hash and the kind together in a struct would tidy the argument list yet leave the counter's own flag as a second copy. Letting the counter answer the question is the smallest step that removes the duplicate.

Two examples confirm that the results hold. For the unknown code "nobody", the present counter has `user_` false and `nid_` 0, and a failure is audited with target -1, value "nobody" and text "no such user". With an empty optional, `value_or(-1)` gives -1, `AuditValue` returns "nobody", and `FailureText` gives the same text. For NID 42 with a correct password and no refusal, both versions enter the success branch, call `Clear` and return `kLogonOk`. If the password is wrong, both audit target 42, value "password" and text "wrong password".

The edge case I care about most is an unknown code whose typed text happens to match the dummy hash. It must still fall through to the counting path, and `counter.IsUser()` keeps that property exactly as `known` does. The `kBusy` return comes before this test and is unaffected, so a check that was never made still counts nothing. A refusal for a correct password is still returned before `Clear`, so it leaves the count alone.

The public functions keep their signatures, so the logon and password handlers that call them need no change. Existing tests of the logon path should pass as they are. The behaviour worth pinning down is the audit entry for each kind of failure, with target, value and text checked together, and the cleanup: a failure for an unknown code removes rows from earlier days, while a failure for a user leaves SRV_UNKNOWN_LOGON untouched.

@@ -31,10 +31,13 @@
 // of SRV_UNKNOWN_LOGON for a code that names no user.
 class AttemptCounter {
  public:
-  static AttemptCounter ForUser(StoreDb& db, int nid) { return {db, true, nid, {}}; }
+  static AttemptCounter ForUser(StoreDb& db, int nid) { return {db, nid, {}}; }
   static AttemptCounter ForUnknownCode(StoreDb& db, std::string_view code) {
-    return {db, false, 0, std::string(code)};
-  }
+    return {db, std::nullopt, std::string(code)};
+  }
+
+  // False for a code that names no user: no password is right for it.
+  bool IsUser() const { return user_.has_value(); }
 
   // Failed attempts that count today: the stored count when the last failure was today.
   int Today(long long today) const {
@@ -53,9 +56,28 @@
                                  "NTRYLGN = excluded.NTRYLGN, DTRYLGNTM = excluded.DTRYLGNTM");
     write.Bind(1, std::int64_t{attempts}).Bind(2, now);
     BindKey(write, 3);
-    if (!write.Done()) return false;
-    if (user_) return true;
-    // Earlier days no longer count, and a flood of made-up codes keeps only the newest.
+    return write.Done() && (user_ || DropOldCodes(now));
+  }
+
+  // The audit log's target and value for this name: the user, or -1 and the code as typed.
+  std::int64_t AuditTarget() const { return user_.value_or(-1); }
+  std::string AuditValue() const { return user_ ? "password" : code_; }
+  // The audit log's text for a failed attempt of this name.
+  const char* FailureText() const { return user_ ? "wrong password" : "no such user"; }
+
+  bool Clear() const {
+    Statement clear(db_, "UPDATE UUSR SET NTRYLGN = NULL, DTRYLGNTM = NULL WHERE NID = ?");
+    BindKey(clear, 1);
+    return clear.Done();
+  }
+
+ private:
+  AttemptCounter(StoreDb& db, std::optional<std::int64_t> user, std::string code)
+      : db_(db), user_(user), code_(std::move(code)) {}
+
+  // For unknown codes: earlier days no longer count, and a flood of made-up codes keeps
+  // only the newest.
+  bool DropOldCodes(double now) const {
     Statement old(db_, "DELETE FROM SRV_UNKNOWN_LOGON WHERE DTRYLGNTM < ?");
     old.Bind(1, static_cast<double>(DayOf(now)));
     Statement surplus(db_,
@@ -66,39 +88,23 @@
     return old.Done() && surplus.Done();
   }
 
-  // The audit log's target and value for this name: the user, or -1 and the code as typed.
-  std::int64_t AuditTarget() const { return user_ ? nid_ : -1; }
-  std::string AuditValue() const { return user_ ? "password" : code_; }
-
-  bool Clear() const {
-    Statement clear(db_, "UPDATE UUSR SET NTRYLGN = NULL, DTRYLGNTM = NULL WHERE NID = ?");
-    BindKey(clear, 1);
-    return clear.Done();
-  }
-
- private:
-  AttemptCounter(StoreDb& db, bool user, int nid, std::string code)
-      : db_(db), user_(user), nid_(nid), code_(std::move(code)) {}
-
   void BindKey(Statement& statement, int index) const {
     if (user_) {
-      statement.Bind(index, nid_);
+      statement.Bind(index, *user_);
     } else {
       statement.Bind(index, std::string_view(code_));
     }
   }
 
   StoreDb& db_;
-  bool user_;
-  std::int64_t nid_;
-  std::string code_;
+  std::optional<std::int64_t> user_;  // the user's NID; none for a code that names no user
+  std::string code_;                  // the code as typed when there is no user
 };
 
-// One attempt: the lock, then the hash, then the count. known is false for a code that
-// names no user, whose attempt always fails after the same work.
+// One attempt: the lock, then the hash, then the count. The attempt of a code that names
+// no user always fails after the same work.
 AttemptResult CheckAttempt(Context& context, const AttemptCounter& counter, const std::string& hash,
-                           bool known, std::string_view plain,
-                           const std::optional<AttemptResult>& refusal) {
+                           std::string_view plain, const std::optional<AttemptResult>& refusal) {
   StoreDb& db = context.db();
   const double now = context.Now();
   const long long today = DayOf(now);
@@ -114,7 +120,7 @@
   const PasswordCheck check = CheckPassword(hash, plain);
   // Nothing is counted for a check that was not made.
   if (check == PasswordCheck::kBusy) return {protocol::kServerBusy, kHashesBusy};
-  if (check == PasswordCheck::kMatches && known) {
+  if (check == PasswordCheck::kMatches && counter.IsUser()) {
     if (refusal) return *refusal;
     if (!counter.Clear()) return {protocol::kServerError, {}};
     return {protocol::kLogonOk, {}};
@@ -126,7 +132,7 @@
   if (!tx.ok() || !counter.Record(attempts, now) || !tx.Commit()) {
     return {protocol::kServerError, {}};
   }
-  audit(audit::kLogonFailed, known ? "wrong password" : "no such user");
+  audit(audit::kLogonFailed, counter.FailureText());
   if (attempts == limit) {
     audit(audit::kLocked, "locked after " + std::to_string(attempts) + " failed attempts today");
   }
@@ -165,14 +171,13 @@
     read.Bind(1, std::int64_t{nid});
     if (read.Row()) hash = read.Text(0);
   }
-  return CheckAttempt(context, AttemptCounter::ForUser(context.db(), nid), hash, true, plain,
-                      refusal);
+  return CheckAttempt(context, AttemptCounter::ForUser(context.db(), nid), hash, plain, refusal);
 }
 
 AttemptResult CheckUnknownCodeAttempt(Context& context, std::string_view code,
                                       std::string_view plain) {
   return CheckAttempt(context, AttemptCounter::ForUnknownCode(context.db(), code),
-                      context.engine.DummyHash(), false, plain, std::nullopt);
+                      context.engine.DummyHash(), plain, std::nullopt);
 }
 
 SealCheck OpenPassword(Context& context, std::string_view sealed, std::string* plain) {
